A replacement begun from a path looks that path up again at every later step. If the working directory changes, or the folder is renamed, before `commit`, the rename can no longer find the temporary file, and the file is left behind. For a name such as "logs/day.txt" in an open folder, the flush after the rename also goes to the wrong folder.

A replacement should stay in the folder that held the target when it began, and flush that folder, in both forms of `begin`. A path ending in a slash must still fail at `commit`, though its error code may change.

The two forms of `begin` set up `State` differently. The path form leaves `folder` at AT_FDCWD and stores the whole path in `target`. The `Directory` form duplicates the caller's descriptor into `folder` and stores `name` in `target`. In both, `temp` and `target` may carry a folder part, which the kernel resolves again on each call. A replacement can live for a while between `begin` and `commit`, and nothing in the path form ties it to the folder it started in.

Take the path "out/report.txt", begun while the working directory is /a. Today `target` is "out/report.txt" and `temp` is "out/" followed by the temporary name, so the file is created in /a/out. If the process then changes to /b, `renameat` looks for the temporary file in /b/out, does not find it and fails with ENOENT. The destructor of an uncommitted replacement has the same trouble: its `unlinkat` searches /b/out and the file in /a/out survives. Failure handling inside `commit` probably uses the same name and misses in the same way.

An absolute path avoids the working directory but not a renamed folder. If /a/out becomes /a/old after `begin`, the temporary file moves along with it while both stored names still say /a/out. The leftover also stays for some time, because `remove_stale_replacements` deliberately keeps the files of writers that still run, this process included.

The `Directory` form has a smaller version of the problem. With the name "logs/day.txt", `create` puts the temporary file in "logs", and the rename happens there too. `sync_folder` however opens "." relative to `folder`, which is the parent of "logs". The directory whose entry has changed is therefore not the one that gets flushed, although the purpose of that flush is to make the rename survive a crash.

All of these cases share one cause: `State` does not hold the folder that contains the target. It holds a starting point plus a path, and in one form the starting point is merely the working directory. So I want `State` to open the target's own folder once and keep two plain names in it. For "out/report.txt" the descriptor then refers to /a/out and `target` is "report.txt". A move to /b no longer matters, and after a rename to /a/old the replacement completes in /a/old.

Making the path absolute in `begin` would be a smaller change, but it only solves the working directory case. A renamed folder would still break the replacement, and `sync_folder` would keep its two branches. The `Directory` form already shows the better approach, since it relies on a descriptor of its own, and I only have to apply that to the last folder of the path instead of the first. `openat` does this for both forms: it takes AT_FDCWD or the caller's descriptor as the base, and it ignores the base when the path is absolute.

Both forms then differ only in that base, so I put the shared work in a static `State::start`. It sets the mode, calls `open_folder` and then calls `create`. The `fcntl` duplicate becomes unnecessary, because `openat` on "." relative to the caller's folder gives a separate descriptor anyway, and the caller may still close its `Directory` early. The special case that restores AT_FDCWD after a failed duplicate goes away too: `folder` starts at -1, a failed open leaves it at -1, and the destructor closes only descriptors that are zero or greater.

The open flags need care. Opening the folder with O_RDONLY would demand read permission on it, which creating and renaming a file do not need. A folder that can be written to and searched but not listed works today and has to keep working. With O_PATH the open needs no read permission, and the result is still valid as the base for `openat`, `renameat` and `unlinkat`. It cannot be passed to `fsync`, though, so `sync_folder` keeps opening a second descriptor on "." with O_RDONLY. If that open is refused, the function returns quietly, as it does now.

A bare name such as "report.txt" has an empty parent path, and `openat` rejects an empty string, so `open_folder` uses "." in that case. This also covers a plain name in an open `Directory`. A missing folder still makes `begin` fail with ENOENT, only one system call sooner, and `last_error()` is read directly after the failed open.

A path that ends in a slash behaves slightly differently. For "out/", where `out` is an existing folder, `filename()` is empty. Today the temporary file goes into "out", and the rename onto "out/" fails with ENOTDIR. With the names split, `target` is an empty string, and the rename fails with ENOENT. It remains a failure at `commit`, so I accept the different code instead of adding a branch just to preserve it.

Two other effects are worth stating. A replacement begun from a path now holds one more descriptor until it is destroyed, so a process close to its descriptor limit can reach EMFILE slightly earlier. Also, if the folder is renamed and a new one is created at the old path, `commit` succeeds in the renamed folder instead of failing. That is how the `Directory` form already treats a plain name, and it fits the meaning of a replacement, which is to swap a file in the folder where its temporary file lives.

Inside `create`, the splitting of `target` disappears, since `target` is already the last part, and `temporary_name(target)` is the complete candidate. The names on disk are still built from the same last part, so the scan for stale files should recognise them as before. The retry loop keeps its shape. The comments on the fields, on `create` and at the top of the source describe the old arrangement or say nothing about the folder, so they have to match the new one.

A test should begin a replacement with a relative path, change the working directory, commit, and check that the content is in the original folder with no temporary file beside it. A second test should rename the folder between `begin` and `commit` and expect the new content under the new folder name, and a variant that destroys the replacement without committing should find that folder free of temporary files. For the `Directory` form, a name with a folder part should still be replaced correctly after the caller's `Directory` is closed. The choice of flushed folder is hard to observe from a test, so there I rely on `sync_folder` using the same descriptor as the rename.

@@ -2,7 +2,9 @@
  * Replaces a file in one step: bytes go to a temporary file beside the target, which `commit`
  * renames over it. Until that rename the target keeps its old content. Both forms of `begin` fill
  * a State, which owns the descriptors and the temporary name and cleans up if `commit` is never
- * reached.
+ * reached. `begin` opens the folder that holds the target once, and the later steps name both files
+ * relative to that descriptor: the replacement stays in that folder even if the working directory
+ * changes or the folder is renamed before `commit`.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +26,9 @@
 }  // namespace
 
 struct FileReplacement::State {
-    int folder = AT_FDCWD;  // owned unless AT_FDCWD
-    fs::path folder_path;   // the folder to flush when `folder` is AT_FDCWD
-    std::string temp;       // relative to `folder`
-    std::string target;     // relative to `folder`
+    int folder = -1;     // the folder that holds the target, owned; -1 until `open_folder`
+    std::string temp;    // a name in `folder`, without a folder part; empty until `create`
+    std::string target;  // a name in `folder`, without a folder part
     File file = FileHandleAccess::adopt(-1);
     fs::perms perms = kPrivateFile;
     bool settled = false;  // renamed into place, or removed
@@ -37,17 +38,39 @@
         // An empty `temp` means no file was created. The unlink comes before the folder is closed
         // because the name is relative to it.
         if (!settled && !temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
-        if (folder != AT_FDCWD) ::close(folder);
+        if (folder >= 0) ::close(folder);
     }
 
+    // Opens the target's folder and creates the temporary file there; both forms of `begin` come
+    // here. A relative `path` is looked up from `base`, which may be AT_FDCWD.
+    static IoResult<std::unique_ptr<State>> start(int base, const fs::path& path, fs::perms mode) {
+        auto state = std::make_unique<State>();
+        state->perms = mode;
+        TRY(state->open_folder(base, path));
+        TRY(state->create());
+        return state;
+    }
+
+    // Splits `path` into the folder, which is opened and kept, and the target's name in it: for
+    // "a/b.txt", `folder` is "a" and `target` is "b.txt". `base` isn't used again afterwards, so
+    // the caller may close it.
+    IoStatus open_folder(int base, const fs::path& path) {
+        // A bare name has an empty folder part, which `openat` doesn't accept; it means `base`
+        // itself.
+        const auto parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // O_PATH needs no read permission on the folder: being allowed to write into it and to
+        // search it is enough to replace a file.
+        folder = ::openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return std::unexpected(last_error());
+        target = path.filename().string();
+        return {};
+    }
+
+    // The temporary file goes into the target's own folder, so the rename stays within one
+    // directory.
     IoStatus create() {
-        // The temporary name is built from the last part only and put back in the same folder, so
-        // the rename stays within one directory: for "a/b.txt", `name` is "b.txt" and `prefix` is
-        // "a".
-        const auto name = fs::path(target).filename().string();
-        const auto prefix = fs::path(target).parent_path();
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const auto candidate = (prefix / temporary_name(name)).string();
+            const auto candidate = temporary_name(target);
             const int fd =
                 ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          static_cast<mode_t>(perms & fs::perms::mask));
@@ -65,8 +88,8 @@
 
     // Flushes the folder so the rename itself survives a crash; best effort.
     void sync_folder() const {
-        const int fd = folder != AT_FDCWD ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                          : ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A second descriptor, because `folder` is opened with O_PATH and can't be flushed itself.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         (void)::fsync(fd);
         ::close(fd);
@@ -81,27 +104,14 @@
 FileReplacement::~FileReplacement() = default;
 
 IoResult<FileReplacement> FileReplacement::begin(const fs::path& path, fs::perms perms) {
-    auto state = std::make_unique<State>();
-    state->folder_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    state->target = path.string();
-    state->perms = perms;
-    TRY(state->create());
+    auto state = TRY(State::start(AT_FDCWD, path, perms));
     return FileReplacement(std::move(state));
 }
 
 IoResult<FileReplacement> FileReplacement::begin(const Directory& folder, const std::string& name, fs::perms perms) {
-    auto state = std::make_unique<State>();
-    // A duplicate of its own, so the replacement doesn't depend on how long the caller keeps
-    // `folder` open.
-    state->folder = ::fcntl(FileHandleAccess::fd(folder), F_DUPFD_CLOEXEC, 0);
-    if (state->folder < 0) {
-        // Puts back the "not owned" value, so the destructor doesn't try to close -1.
-        state->folder = AT_FDCWD;
-        return std::unexpected(last_error());
-    }
-    state->target = name;
-    state->perms = perms;
-    TRY(state->create());
+    // The State opens a descriptor of its own, so the replacement doesn't depend on how long the
+    // caller keeps `folder` open.
+    auto state = TRY(State::start(FileHandleAccess::fd(folder), name, perms));
     return FileReplacement(std::move(state));
 }
 
@@ -126,6 +136,8 @@
     if (auto synced = s.file.sync(); !synced) return settle(synced);
     // Closing can still report a write error, and here the target is as yet untouched.
     if (auto closed = s.file.close(); !closed) return settle(closed);
+    // Both names are looked up in the folder opened by `begin`, so the rename finds the temporary
+    // file even if the path that led to that folder now leads elsewhere.
     if (::renameat(s.folder, s.temp.c_str(), s.folder, s.target.c_str()) != 0) {
         return settle(std::unexpected(last_error()));
     }
